The win journey for a left-handed player promises that the chosen hand stays saved throughout, but it looks at the stored settings at a single moment, while the animation is running. A wrong value written during the auto-complete, or when the table returns to the left-hand layout, would pass unnoticed. The test should confirm the left-hand layout and saved choice before the auto-complete, watch the choice up to the animation, and check it again at the win popup and after the game quits and its preferences are reopened from disk.

The test sets out to prove that the right-handed layout of the win animation never reaches the saved settings. At present it parses the "Setting" record once, just after the skip screen appears. Once SkipToTheWinPopup returns, it checks the top row and GameData's isLeftHandSet, but not the record. GameData is only the run-time state, and a separate manager copies its fields to the preference store, so a correct field does not prove a correct record.

The likeliest place for a mistake is the return to the left-handed layout, because that is where the program switches hands a second time. Suppose the record holds isLeftHandSet true during the animation and is rewritten with false on the way to the win popup, while the GameData field stays true. With the present checks the test passes, since the field is true and the row is left-handed. With a record check next to the final field check, the same run fails and prints the stored text.

The record is now needed at several moments, so I move the parsing into a static member of WinOnTheLeftHand that returns a testing::AssertionResult. A plain bool would also work, but its failure would only say that false was found. Take an empty "Setting" string: today the is_object assertion fails without showing what was stored, whereas the new result carries the text it read. The helper also tests for the "settings" member before indexing it, because operator[] on a const JSON object requires the key to exist. A record without that member therefore becomes an ordinary test failure.

The other gap is the stretch between pressing AutoComplete and the skip screen, which may last up to 60 simulated seconds. RunUntil already evaluates its predicate repeatedly as the frames run, so I let that predicate also accumulate whether the field and the record still hold the left hand. A single check afterwards would miss a value that was wrong for a while and then put right, and a quit in that window would keep the wrong hand. I put the expectation after the wait, so that a broken choice gives one failure instead of one per frame. Before the button is pressed, I also check the left-handed row and the record, which gives the later right-handed row a known starting point. I expect the choice to be stored by then, because the settings popup has been closed and the deal has been played until every column card is face up.

GetString sees writes that are not yet committed, so none of these checks says what is in the file. At the end I therefore take the store's path, quit the game, close the store, open it again and read the record once more. Quitting the session probably closes the store already. I still call Close explicitly so that the read that follows cannot come from an open store, and this means the check covers the quit and the close together, not the quit alone. A full relaunch would be closer to what a player does, but it would bring in the choice of the first scene and possible prompts, which have nothing to do with the saved hand.

The order at the end matters. firstPick is still alive when Quit runs, because it is a local of the test, and the Unbind object clears randomService when the test body ends. TearDown resets the game pointer again, which is harmless when it is already empty. I close the reopened store before the test ends, so it is not left open on a directory that TearDown may delete.

I keep all of this in the one journey and do not add a second test. The comment above the suite says that its position matters because other deals count their wins from zero, and a further win might disturb tests that run later. The existing expectations on the right-handed row, the animation value and the GameData field keep their meaning. The one difference is that an unreadable record during the animation no longer stops the test at once: it is reported as a failure and the journey continues.

@@ -18,7 +18,18 @@
 
 
 // Its own suite, so it runs where its file links: after the deals that count their wins from zero.
-class WinOnTheLeftHand : public SettingsOnTable {};
+class WinOnTheLeftHand : public SettingsOnTable {
+protected:
+    // Whether the stored settings record holds the left hand; a failure shows the record.
+    static ::testing::AssertionResult LeftHandStored() {
+        const std::string text = engine::PlayerPrefs::GetString("Setting");
+        const auto stored = nlohmann::json::parse(text, nullptr, false);
+        if (!stored.is_object() || !stored.contains("settings") ||
+            !stored["settings"].value("isLeftHandSet", false))
+            return ::testing::AssertionFailure() << "stored settings: '" << text << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WinOnTheLeftHand, JourneyTheWinAnimationsRightHandedLayoutIsNeverSaved) {
     ASSERT_NO_FATAL_FAILURE(BootToHome());
@@ -32,27 +43,41 @@
     } unbind;
     Quenbrook::RulesContext::Current().randomService = &firstPick;
     PlayUntilAllOpen();
+    ExpectLeftHanded(ReadTopRow());
+    EXPECT_TRUE(LeftHandStored()) << "the choice is saved before the win";
     ASSERT_TRUE(RunUntil([] {
         auto* go = engine::GameObject::Find("AutoComplete");
         return go && go->activeInHierarchy();
     }, 3));
     ASSERT_TRUE(UITestDriver::Press("AutoComplete"));
-    ASSERT_TRUE(RunUntil([] {
+    // Watched all the way: a wrong hand put right later would still be lost to a quit in between.
+    bool kept = true;
+    ASSERT_TRUE(RunUntil([&kept] {
+        kept = kept && GameData::Instance().isLeftHandSet && LeftHandStored();
         auto* skip = engine::GameObject::Find("Win Anim Skip Input Screen");
         return skip && skip->activeInHierarchy();
     }, 60)) << "the win animation runs";
+    EXPECT_TRUE(kept) << "the choice holds from the auto-complete to the animation";
     ASSERT_EQ(Controller().RandomAnimValue(), 0) << "the animation played with the right-handed layout";
     ExpectRightHanded(ReadTopRow(), 313);
     EXPECT_TRUE(GameData::Instance().isLeftHandSet) << "the player's choice is untouched";
     // What a quit now would keep: the stored settings record.
-    const auto stored = nlohmann::json::parse(engine::PlayerPrefs::GetString("Setting"), nullptr, false);
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_TRUE(stored["settings"].value("isLeftHandSet", false)) << "the left hand stays saved";
+    EXPECT_TRUE(LeftHandStored()) << "the left hand stays saved";
 
     // After the animation (and any level-up) the table is left-handed again.
     ASSERT_NO_FATAL_FAILURE(SkipToTheWinPopup());
     ExpectLeftHanded(ReadTopRow());
     EXPECT_TRUE(GameData::Instance().isLeftHandSet);
+    EXPECT_TRUE(LeftHandStored()) << "the left hand is still saved at the win popup";
+
+    // After a quit, the store read afresh from its file has the choice too.
+    const auto store = engine::PlayerPrefs::File();
+    ASSERT_FALSE(store.empty());
+    Quit();
+    engine::PlayerPrefs::Close();
+    ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+    EXPECT_TRUE(LeftHandStored()) << "the left hand is in the file";
+    engine::PlayerPrefs::Close();
 }
 
 }  // namespace
